The bitmap context promises that saving and restoring state covers the clip, the stroke colour and the line width as well as the transform and fill colour. The tests do not hold it to the first three, so a restore that left an old clip or stroke setting in force would go unnoticed. Please add coverage showing that nested clips narrow one another, that restoring brings back the earlier clip and finally lifts it, and that stroke colour and width return to their saved values. A failed clip check should show which pixels of the row were drawn.

The header of `BitmapContext` says that `saveState` and `restoreState` cover the CTM, the colours, the line width and the clip. The state test here ends on `ctm().isIdentity()`, which says something about the transform only. The test after it sets a clip of columns 0 to 4 right after creating its context, with no saved state around it. The clip and the stroke settings therefore have a documented lifetime that these checks do not pin.

That matters because a clip is the easiest part of the state to restore wrongly. The transform and the colours are plain values, while the header keeps clips as a list of paths that are intersected, and the underlying painter probably holds a clip of its own as well. If a restore reset the values but left the painter's clip alone, `ctm().isIdentity()` would still be true, and later drawing would silently lose pixels.

I want the clip test to nest two saved states. On a context of 10 x 2 pixels, the outer state clips to columns 0 to 4 and the inner one to columns 3 to 9. Filling the whole area must then ink columns 3 and 4 only. After one `restoreState`, the same fill must reach columns 0 to 4, and after the second it must reach all ten. Growing the ink in steps means that no clearing is needed between fills, since each expected area contains the previous one.

Checking this with single calls to `pixelAt` would take many lines, and a failure would report one alpha value with no hint of the shape. I prefer a small helper, `inkRow`, that turns one memory row into text: '#' for an opaque pixel, '.' for a transparent one and '?' for anything between. The three expectations then read "...##.....", "#####....." and "##########". If the inner clip survived its restore, the second comparison would show "...##....." against "#####.....", which names the fault directly. The '?' keeps a half-covered edge from passing as either drawn or empty. The helper goes through `pixelAt`, so it counts memory rows in the same way.

For strokes I use one horizontal line and its copy ten rows lower. The context starts with blue and a width of 2, saves, switches to red and a width of 6, and strokes at y 5. It then restores and strokes the copy at y 15. A width of 6 centred on y 5 covers rows 2 to 7, so the pixel in row 3 must be red. A width of 2 centred on y 15 covers rows 14 and 15, so row 15 must be blue while rows 12 and 17 stay transparent.

Those two empty rows are what catches a width that is not restored. With a width of 6 still in force, the second line would cover rows 12 to 17, and both rows would have alpha 255 instead of 0. I chose 6 rather than 3 or 4 so that the checked rows lie one full pixel away from the correct line's edge. The test is about the restored width, and it should not depend on how the rasteriser treats a pixel that merely touches the stroke. Column 10 is in the middle of a line running from x 4 to x 16, so the caps have no influence on the result.

I leave line caps and joins out of the restore checks. They sit in the same private state struct and are probably restored too, but the comment on `saveState` does not list them, and a test should not turn an unstated detail into a promise. The existing checks on clipping, clearing and stroking stay as they are, because the new cases complement them.

The helper returns `std::string`, so the test should include `<string>` itself rather than rely on another header for it. No production code has to change, since the new expectations follow from the documented behaviour and from whole-pixel geometry. I have not run them, so the exact opaque values at the clip edges still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "graphics/image_renderer.h"
 #include "test_images.h"
@@ -31,6 +32,16 @@
 PixelBGRA pixelAt(const BitmapContext& context, int x, int y) {
   const std::uint8_t* p = context.data() + y * context.bytesPerRow() + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Memory row y as text, one character a pixel: '#' opaque, '.' transparent, '?' in between.
+std::string inkRow(const BitmapContext& context, int y) {
+  std::string row;
+  for (int x = 0; x < context.width(); ++x) {
+    const int alpha = pixelAt(context, x, y).a;
+    row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+  }
+  return row;
 }
 
 // Sides truncate toward zero, 3.9 to 3 and -2.5 to -2; anything outside int, an infinity or NaN
@@ -123,6 +134,25 @@
   EXPECT_TRUE(context->ctm().isIdentity());
 }
 
+// Columns 0 to 4 and then 3 to 9 leave 3 and 4. Each restoreState drops the clip made since its
+// saveState, so the same fill reaches further each time.
+TEST(BitmapContextTest, ClipsIntersectUntilTheStateIsRestored) {
+  const Rect all(0, 0, 10, 2);
+  auto context = BitmapContext::create(10, 2);
+  context->saveState();
+  context->clip(Path::rect({0, 0, 5, 2}));
+  context->saveState();
+  context->clip(Path::rect({3, 0, 7, 2}));
+  context->fill(all);
+  EXPECT_EQ(inkRow(*context, 1), "...##.....");
+  context->restoreState();
+  context->fill(all);
+  EXPECT_EQ(inkRow(*context, 1), "#####.....");
+  context->restoreState();
+  context->fill(all);
+  EXPECT_EQ(inkRow(*context, 1), "##########");
+}
+
 TEST(BitmapContextTest, ClipLimitsDrawingAndClearErases) {
   auto context = BitmapContext::create(10, 10);
   context->clip(Path::rect({0, 0, 5, 10}));
@@ -152,6 +182,26 @@
   EXPECT_EQ(pixelAt(*context, 1, 5), opaque(0x0000FF));  // on the left edge
   EXPECT_EQ(pixelAt(*context, 5, 5).a, 0);               // inside
   EXPECT_EQ(pixelAt(*context, 5, 8), opaque(0x0000FF));  // on the bottom edge
+}
+
+TEST(BitmapContextTest, StrokeColourAndWidthAreSavedAndRestored) {
+  Path line;
+  line.moveTo({4, 5});
+  line.addLineTo({16, 5});
+  auto context = BitmapContext::create(20, 20);
+  context->setStrokeColor(Color(0, 0, 1));
+  context->setLineWidth(2);
+  context->saveState();
+  context->setStrokeColor(Color(1, 0, 0));
+  context->setLineWidth(6);
+  context->stroke(line);  // rows 2 to 7
+  context->restoreState();
+  context->stroke(line.translated(0, 10));  // rows 14 and 15
+  EXPECT_EQ(pixelAt(*context, 10, 3), opaque(0xFF0000));
+  EXPECT_EQ(pixelAt(*context, 10, 15), opaque(0x0000FF));
+  // A width still at 6 would ink rows 12 to 17.
+  EXPECT_EQ(pixelAt(*context, 10, 12).a, 0);
+  EXPECT_EQ(pixelAt(*context, 10, 17).a, 0);
 }
 
 TEST(BitmapContextTest, ImagesAreDrawnUprightWhateverTheOrigin) {
